Smart Tab and the cutting back of indentation each carry their own copy of the same column walk, which steps over the leading characters that end at or before a given column. The boundary rule should be stated once, so that a later fix to it cannot reach one function and miss the other. Every result must stay exactly as it is today.

smartTabColumn and indentCutTo both start at column 0 and ask nextColumn where each character ends. They stop at the first character that ends past the target column, and both come out with a character count and the column where those characters end. In smartTabColumn the pair is called i and start, in indentCutTo it is kept and end, but the loops are otherwise the same. The comparison `> column` is the delicate part, because it decides whether a character that ends exactly on the column is stepped over. If someone adjusts it in one loop only, Tab and Backspace begin to disagree about where a column falls inside a tab.

I put the walk into one helper next to nextColumn, and it returns both values in a small struct. Returning only the count would be shorter, but both functions go on to use the end column, so each would have to measure the same characters a second time. The struct also lets the two functions unpack the values under the names they already use, which leaves the code after each walk untouched. In smartTabColumn the unpacked pair must not be const, since the code there goes on to advance i and start. In indentCutTo both values are only read, so they can be const.

Two examples show that nothing moves. With "foo  bar" above and the caret at column 1, the present loop steps over the "f", which ends at 1, and stops at the "o", which ends at 2, so i is 1 and start is 1. The helper makes the same comparisons and returns the same pair. With an indentation of two tabs cut to column 12 at width 8, the first tab ends at 8 and stays, while the second would end at 16. Both versions therefore keep one character with an end of 8, and indentFill covers columns 8 to 12.

The edges hold as well. An empty line gives a count of 0 and an end of 0, so smartTabColumn still finds i equal to line.size() and moves on to the next line above. A line that ends at or before the caret's column is stepped over completely and takes the same path. A cut to column 0 keeps no characters, because even a single blank ends at column 1. The one difference in types is that i becomes a qsizetype instead of an int. It is only compared with line.size() and used as an index, and indentCutTo already indexes a QString with a qsizetype.

The signatures of both functions stay as they are, so the key handling that calls them needs no change. The existing tests call both functions directly and should pass as they stand. The cases most worth pinning down are a character that ends exactly on the column and a column that falls inside a tab, checked for both functions, because those are the inputs where the shared comparison matters. The example comment about the two tabs stays in indentCutTo, since it also explains the blanks that replace the second tab.

@@ -21,6 +21,24 @@
     if (c == u'\t' && tabWidth > 0)
         return (column / tabWidth + 1) * tabWidth;
     return column + 1;
+}
+
+// The leading characters of a text that end at or before a column.
+struct Prefix {
+    qsizetype count;
+    int end; // the display column after them
+};
+
+Prefix prefixUpTo(const QString& text, int column, int tabWidth) {
+    Prefix prefix{0, 0};
+    for (QChar c : text) {
+        const int next = nextColumn(c, prefix.end, tabWidth);
+        if (next > column)
+            break;
+        prefix.end = next;
+        ++prefix.count;
+    }
+    return prefix;
 }
 
 QString withoutLineEnd(QString line) {
@@ -57,15 +75,7 @@
             return -1;
         const QString line = withoutLineEnd(*above);
         // The character under the caret: the first one that ends past its column.
-        int i = 0;
-        int start = 0;
-        while (i < line.size()) {
-            const int end = nextColumn(line[i], start, tabWidth);
-            if (end > column)
-                break;
-            start = end;
-            ++i;
-        }
+        auto [i, start] = prefixUpTo(line, column, tabWidth);
         if (i == line.size())
             continue; // the line ends before the caret's column
         // Over the rest of the word under the caret, then over the white space after it.
@@ -116,17 +126,9 @@
 }
 
 QString indentCutTo(const QString& indent, int column, int tabWidth, bool spacesOnly) {
-    int end = 0;
-    qsizetype kept = 0;
-    while (kept < indent.size()) {
-        // Two tabs cut to column 12 at width 8: the first ends at 8 and stays, the second would
-        // end at 16, so four blanks replace it.
-        const int next = nextColumn(indent[kept], end, tabWidth);
-        if (next > column)
-            break;
-        end = next;
-        ++kept;
-    }
+    // Two tabs cut to column 12 at width 8: the first ends at 8 and stays, the second would
+    // end at 16, so four blanks replace it.
+    const auto [kept, end] = prefixUpTo(indent, column, tabWidth);
     return indent.left(kept) + indentFill(end, column, tabWidth, spacesOnly);
 }
 
